A scatter plot with a colour table ignores its own alpha. `Draw` passes each table entry's colour on unchanged, so such a plot stays at full strength while it fades out and then vanishes at once, and setting it half transparent has no effect.

The drawn cells should follow the alpha in effect for the plot. A table entry's own alpha should still count, scaled by the plot's. Cells in the diffuse colour should take the plot's alpha, and a plot at alpha 0 should draw nothing. At alpha 255, table colours must look as they do today, and `CellColour` must keep its results.

`Draw` calls `UpdateAlpha` and then asks `IsDrawn`, so the plot's alpha already decides whether anything appears. It does not decide how strongly it appears, because the loop calls `SetPlotColour(CellColour(i, j))`, and `CellColour` returns either `ppColors[i][j]` or `cDiffuse` as it stands. With a colour table, the sprite's alpha therefore never reaches the colour that is drawn. While a plot fades out, `IsDrawn` stays true as long as the current alpha is above 0, so table cells keep their full colour until the last step and then disappear.

The value to use is `AlphaInEffect()`, which `RSprite` offers to its kinds: the current alpha while fading, otherwise the target. I read it once per draw, after `UpdateAlpha` and after the `IsDrawn` check, so every cell of a frame gets the same alpha. Positions do not depend on it, so a fade needs no new upload of the vertex buffer.

The two colour sources need different treatment. A table entry belongs to the owner, and its alpha byte is a deliberate opacity for that cell, so it has to be multiplied by the plot's alpha. The alpha byte of `cDiffuse` is documented in `RSprite` as overwritten by every draw with the alpha in effect. `UpdateAlpha` may already write it there, which I would still have to check. Multiplying would then apply the alpha twice, whereas replacing the byte gives the right result in both cases. One consequence is that an owner who puts a separate opacity into `cDiffuse.a` does not see it in the plot; that matches the documented meaning of the field, and `SetAlpha` is the way to ask for it.

The obvious alternative is to do this inside `CellColour`. I leave that function alone, because existing tests compare `CellColour(1, 0)` with `cDiffuse` and with `RColorRGBA(3, 0, 0, 255)`. A fading sprite starts with a current alpha of 0, so those comparisons could break. It is also useful for `CellColour` to report the owner's colour independently of the moment in a fade. Writing the scaled alpha back into the table is out of the question, since the table is borrowed and copies share it. So a small file-local helper works on a copy of the colour on its way to `SetPlotColour`.

Take a table entry of (3, 0, 0, 255) in a plot whose alpha in effect is 100. At present the cell is drawn with (3, 0, 0, 255); with the scaling it is drawn with (3, 0, 0, 100). For an entry with alpha 200 in the same plot, the present result is 200, and the new one is (200 * 100 + 127) / 255, which is 78 in integer arithmetic. At plot alpha 255 the formula returns the entry's alpha exactly, including the 254 that marks a colour given without alpha, so a fully opaque plot with a table keeps its colours.

Alpha 0 needs care in two places. When the sprite is not fading, `IsDrawn` follows the visible flag, so a visible plot with target alpha 0 currently reaches the drawing loop. It now returns before `UpdateVertexBuffer`, and the dirty flag simply waits until the plot is drawn again. A single cell can also end at 0, either because its entry is fully transparent or because a faint entry rounds down: entry alpha 1 at plot alpha 100 gives 227 / 255, which is 0. Such a cell is skipped without a draw call.

One visible effect for owners is that a plot with a colour table and fading on now also fades in, instead of appearing at full strength in its first drawn frame. That is the behaviour the fade flag asks for. It relies on the plot program and the blend state honouring the alpha given to `SetPlotColour`, which is probably so but worth checking on screen.

A test without a GL context can pin that `CellColour` still returns the table entry after `SetAlpha(100)`. A rendering test should compare a table cell at plot alpha 255 and at a lower alpha with fading off, include a translucent entry to show the multiplication, and draw a diffuse plot at the same alpha. It should also confirm that a visible plot with alpha 0 leaves the target untouched.

@@ -4,6 +4,8 @@
  * by offset, so a change of selection or colour needs no upload. Cell sizes must be derived from
  * the counts before the positions are computed, and the buffer is refilled only while the dirty
  * flag is set. The value and colour tables are read through borrowed pointers, which copies share.
+ * The plot's alpha is applied to each cell's colour as it is drawn, never written to the tables, so
+ * a fade needs no upload either.
  */
 #include "render/RSpriteScatterPlot.h"
 
@@ -12,6 +14,26 @@
 #include "render/RGLHeaders.h"
 #include "render/RShaderPrograms.h"
 #include "render/RSpriteDrawing.h"
+
+namespace {
+
+// The product of two alphas read as fractions of 255, rounded to the nearest step. 255 leaves the
+// other factor exactly as it is: 200 and 255 give 200, 200 and 100 give 78.
+uint8_t MultiplyAlpha(uint8_t first, uint8_t second) {
+  const int32_t product = static_cast<int32_t>(first) * second;
+  return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// The colour a cell is drawn in while the plot's alpha in effect is `plotAlpha`. The alpha of a
+// colour table entry is the cell's own opacity and is scaled. The alpha byte of the diffuse colour
+// carries no opacity of its own (see RSprite::cDiffuse), so the plot's alpha replaces it; scaling
+// could apply the same alpha twice.
+RColorRGBA ApplyPlotAlpha(RColorRGBA colour, uint8_t plotAlpha, bool fromTable) {
+  colour.a = fromTable ? MultiplyAlpha(colour.a, plotAlpha) : plotAlpha;
+  return colour;
+}
+
+}  // namespace
 
 // A width of 100.7 over 8 cells is kept as 100, giving cells 12.5 wide; the base class still
 // receives 100.7.
@@ -42,6 +64,8 @@
   return out;
 }
 
+// The colour as its owner gave it; Draw applies the plot's alpha on top, so the answer here does
+// not change during a fade.
 RColorRGBA RSpriteScatterPlot::CellColour(int32_t i, int32_t j) const {
   return ppColors ? ppColors[i][j] : cDiffuse;
 }
@@ -64,6 +88,9 @@
   if (!ppValues) return;
   UpdateAlpha();
   if (!IsDrawn()) return;
+  // Without fading, IsDrawn follows the visible flag alone, so the alpha can still be 0 here.
+  const uint8_t plotAlpha = AlphaInEffect();
+  if (plotAlpha == 0) return;
   UpdateVertexBuffer();
   if (uPositionBuffer == kNoBuffer) return;
   BeginPlotColourProgram(origin, scale);
@@ -73,7 +100,10 @@
   for (int32_t i = 0; i < iCellsAcross; ++i) {
     for (int32_t j = 0; j < iCellsDown; ++j) {
       if (ppValues[i][j] != iSelectedValue) continue;
-      SetPlotColour(CellColour(i, j));
+      const RColorRGBA colour = ApplyPlotAlpha(CellColour(i, j), plotAlpha, ppColors != nullptr);
+      // A transparent entry, or a faint one scaled down to 0, leaves nothing to draw.
+      if (colour.a == 0) continue;
+      SetPlotColour(colour);
       // Relies on the column-by-column order of ComputeCellPositions: with 3 cells down, cell (2,
       // 1) is quad 7 and starts at vertex 28.
       glDrawArrays(GL_TRIANGLE_STRIP, 4 * (i * iCellsDown + j), 4);
